`moves` lists only the legal moves of one position. Anyone checking another move generator against it has to query position after position, and a wrong mill removal or a missed win deeper down is easily overlooked.

Please add `--count D` (1 to 6 half-moves). Each listed move then carries `"count"`, the number of sequences of length D that begin with it. A `"sequences"` array gives, per length, `"length"`, `"count"`, `"mills"`, `"mill_wins"` and `"block_wins"`. A win ends a sequence; a draw does not. The help should explain this. Output without the option must stay as it is.

`BefehlZuege` replays the given moves, calls `ListeLegaleZuege` once and prints one JSON entry per move: number, notation, mill flag, and the win and draw words. That is a complete answer for one position, but it stops after a single half-move. `Argumente` is given only `--setup`, `--moves` and `--draw-limit` as options with a value, so there is no way to ask for anything deeper.

The usual way to compare two move generators is to count every sequence of moves up to some length and compare the totals. A mistake in removals, in the change from placing to moving, or in the end of a game soon makes these totals differ. With the present command I would have to start the program for each position and add up the lists myself, which is impractical after two or three half-moves.

The first design question is which rule code does the counting. One option is to call `ListeLegaleZuege` at every node. It is documented as a full-width search at depth 2, which is heavy for millions of nodes. Its repetition test also reads the recorded game, and that record would not contain the moves of the sequence being walked.

The rule functions of the strong search fit better. `StarkZuegeErzeugen`, `StarkNachZug` and `StarkGewinntDurchZarke` work on a small `StarkStellung` and apply the same rules as the step search. The file already converts a position with `StarkAusZug` in `BefehlAnalyse`. I include `engine/strong/rules.h` directly, because the counter now depends on it itself.

The first half-move still comes from the existing listing. Each listed `TZug` is converted with `StarkAusZug` for the opposite colour, and the walk continues from there. The per-move count therefore belongs to the entry it is printed in, and the count for length 1 equals the number of entries. The mill flag and the win by mill at this first step are read from the same `SmartZuege[1]` flags that the listing prints.

A winning sequence must not be continued. After a mill against a jumping opponent the game is over, although the generator could still produce moves for the losing side. The counter books such a sequence under `"mill_wins"` and goes no deeper. A block would stop the walk by itself, since there are no moves left, but it has to be detected at the last length too, where no further generation takes place. I therefore test it explicitly.

That test is cheap. A side that is placing or jumping always has an empty point to go to, so only the moving phase needs a look at the neighbours of each stone. The loop uses `kNachbarMaske` in the way the generator does and returns as soon as it finds one free neighbour. Running the generator again for every final position would do far more work for the same answer.

Draws deserve a deliberate decision. A repetition depends on the game played before, and the move limit depends on `--draw-limit`, so the totals would depend on more than the position. Another generator could not reproduce them from the stones alone. The usual counting convention ignores such draws, and I follow it and say so in the help. The `"draw"` word of each listed move is still printed as before, so a move can be marked as a draw and still have sequences counted below it.

Mills need care as well, because one closing move with several removable stones is several legal moves. `StarkZuegeErzeugen` normally shortens a winning mill to its first removal, which is right for a search and wrong for a count. I pass true for `alleVarianten`, so every removal counts separately. This matches the listing, which holds a mill once per stone it may remove.

Take the empty board with `--count 2`. Today the option is unknown, so `Argumente` rejects it and the command ends with the code for bad input. Afterwards there are 24 entries, each with `"count"` 23, and `"sequences"` holds 24 for length 1 and 552 for length 2, with no mills and no wins. With `--count 3` the last total is 24 times 23 times 22, which is 12144. White has its third stone only at length 5, so no mill can appear before that.

The second case is a position in which the opponent jumps with three stones and the side to move can close a mill. Today that entry only says `"win": "mill"`. With `--count 2` it also has `"count"` 0, because no sequence of two half-moves starts with a finished game. With `--count 1` it has `"count"` 1, and `"mill_wins"` at length 1 includes it.

I limit the length to 6. From the empty board the number of sequences is multiplied by roughly twenty with each half-move, and jumping positions can grow faster still. The walk has no time limit, so a larger bound would invite runs that seem to hang. The length is checked right after the help switch, before the game is built, so a bad value fails at once. The move buffers are allocated once, one per length, because `StarkZug` has default member values and a local array of 640 moves would be initialised again at every node.

In the command body the entry for one move becomes a helper that takes an optional count. Without `--count` the optional is empty, no counter exists, and neither new key is written, so the object has the same keys in the same order as now. The text is still collected in the writer and printed once at the end. The comment above the help names the place where the keys are written, so it has to name the new helpers instead of `BefehlZuege`.

Tests should pin the totals from the empty board for the first lengths, and check that the per-move counts add up to the last entry of `"sequences"`. A set-up with a jumping opponent should show that winning mills are counted once per removable stone and not continued. A blocked side should appear under `"block_wins"` also when the block happens at the last length. Finally, 0 and 7 should be refused as bad input, and a call without the option should contain neither `"count"` as a key nor `"sequences"`.

@@ -3,15 +3,21 @@
  * body inside MitFehlerbehandlung, which turns thrown errors into a message and an exit code, and
  * parses its options before it does anything else. moves and analyse then build a Partie, set the
  * draw limit, apply the setup and replay the moves, in that order, and describe the position
- * reached as one JSON object. bench works on a bare Engine and prints plain text lines. Searches
+ * reached as one JSON object. moves --count also walks every move sequence from there, with the
+ * lean rule functions of the strong search and without any search. bench works on a bare Engine
+ * and prints plain text lines. Searches
  * go through a SuchWahl, which selects the classic, parallel or strong one.
  */
 #include "cli/commands.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/args.h"
 #include "cli/command_support.h"
@@ -23,6 +29,7 @@
 #include "db/knowledge.h"
 #include "engine/benchmark.h"
 #include "engine/settings.h"
+#include "engine/strong/rules.h"
 #include "game/game_setup.h"
 #include "game/legal_moves.h"
 #include "match/search_choice.h"
@@ -43,6 +50,120 @@
                         "\"");
 }
 
+// Longest sequences --count walks through, in half-moves; HilfeZuege quotes the number. Their
+// count grows by a factor of about twenty per half-move and the walk has no time limit.
+constexpr int kZugfolgenMaxLaenge = 6;
+
+// What --count reports about the move sequences of one length.
+struct ZugfolgenZahl {
+    uint64_t Folgen = 0;           // sequences of exactly this length
+    uint64_t Zarken = 0;           // those whose last move closes a mill
+    uint64_t GewinnDurchZarke = 0; // those whose last move wins by a mill
+    uint64_t GewinnDurchBlock = 0; // those whose last move leaves the other side without a move
+};
+
+// Whether the side to move has no move. Only the moving phase can be blocked: with at most 18
+// stones on 24 points, placing and jumping always find an empty one.
+bool IstBlockiert(const StarkStellung& p) {
+    if (p.phaseZ != TSpielPhase::spZiehen) return false;
+    const Bitboard leer = ~(p.z | p.s) & kBrettMaske;
+    for (Bitboard st = p.z; st; st &= st - 1)
+        if (kNachbarMaske[PunktNummer(NiedrigstesBit(st)) - 1] & leer) return false;
+    return true;
+}
+
+// Counts the move sequences of every length up to a given one. A win ends a sequence. Draws do
+// not: they depend on the game played before and on --draw-limit, and the counts are meant to
+// depend on the position alone, so that another move generator can be compared with them.
+class ZugfolgenZaehler {
+  public:
+    explicit ZugfolgenZaehler(int laenge) : laenge_(laenge) {}
+
+    // Counts the sequences that begin with the listed move z, made by farbe, and returns how
+    // many of them have the full length.
+    uint64_t ZaehleAb(const TZug& z, TFarbe farbe) {
+        const uint64_t vorher = Zahl(laenge_).Folgen;
+        const TSmartZug& s = z.SmartZuege[1];
+        Buche(StarkAusZug(z, Gegenfarbe(farbe)), 1, s.ErgibtZarke, s.GewinnDurchZarke);
+        return Zahl(laenge_).Folgen - vorher;
+    }
+
+    int Laenge() const { return laenge_; }
+    // The totals of all moves counted so far, for one length from 1 to Laenge().
+    const ZugfolgenZahl& Zahl(int laenge) const { return zahlen_[std::size_t(laenge - 1)]; }
+
+  private:
+    // Books the sequence of this length that led to the position nach, and goes on from there
+    // unless the game is over or the full length is reached.
+    void Buche(const StarkStellung& nach, int laenge, bool zarke, bool gewinnDurchZarke) {
+        ZugfolgenZahl& zahl = zahlen_[std::size_t(laenge - 1)];
+        ++zahl.Folgen;
+        if (zarke) ++zahl.Zarken;
+        // As in the listing, a win by mill takes precedence over a win by block.
+        if (gewinnDurchZarke) {
+            ++zahl.GewinnDurchZarke;
+            return;
+        }
+        if (IstBlockiert(nach)) {
+            ++zahl.GewinnDurchBlock;
+            return;
+        }
+        if (laenge < laenge_) Verlaengere(nach, laenge + 1);
+    }
+
+    // Plays every move of p as the last one of a sequence of this length.
+    void Verlaengere(const StarkStellung& p, int laenge) {
+        auto& zuege = zuege_[std::size_t(laenge - 1)];
+        // All variants: a winning mill counts once per removable stone, as the listing shows it.
+        const int n = StarkZuegeErzeugen(p, zuege.data(), true);
+        for (int i = 0; i < n; ++i) {
+            const StarkZug& m = zuege[std::size_t(i)];
+            Buche(StarkNachZug(p, m), laenge, m.zarke, StarkGewinntDurchZarke(p, m));
+        }
+    }
+
+    int laenge_;
+    std::array<ZugfolgenZahl, kZugfolgenMaxLaenge> zahlen_{};
+    // One move buffer per length, kept for the whole walk instead of being set up at each node.
+    std::array<std::array<StarkZug, kStarkMaxZuege>, kZugfolgenMaxLaenge> zuege_{};
+};
+
+// Writes one entry of "moves"; folgen is the value of "count" and is empty without --count.
+void SchreibeLegalenZug(JsonWriter& j, const TZug& z, std::optional<uint64_t> folgen) {
+    const TSmartZug& s = z.SmartZuege[1];
+    j.BeginObject();
+    j.Key("nr").Int(z.Nr);
+    j.Key("move").String(ZugNotation(z));
+    j.Key("mill").Bool(s.ErgibtZarke);
+    // One word is printed even if both flags are set: a win by mill takes precedence over a win
+    // by block.
+    j.Key("win").String(s.GewinnDurchZarke   ? "mill"
+                        : s.GewinnDurchBlock ? "block"
+                                             : "none");
+    // The same holds for draws, where the move count comes before the repetition.
+    j.Key("draw").String(s.RemisOhneZarke      ? "count"
+                         : s.RemisWiederholung ? "repetition"
+                                               : "none");
+    if (folgen) j.Key("count").UInt(*folgen);
+    j.EndObject();
+}
+
+// Writes the key "sequences" with one entry per length, the shortest first.
+void SchreibeZugfolgen(JsonWriter& j, const ZugfolgenZaehler& zaehler) {
+    j.Key("sequences").BeginArray();
+    for (int laenge = 1; laenge <= zaehler.Laenge(); ++laenge) {
+        const ZugfolgenZahl& zahl = zaehler.Zahl(laenge);
+        j.BeginObject();
+        j.Key("length").Int(laenge);
+        j.Key("count").UInt(zahl.Folgen);
+        j.Key("mills").UInt(zahl.Zarken);
+        j.Key("mill_wins").UInt(zahl.GewinnDurchZarke);
+        j.Key("block_wins").UInt(zahl.GewinnDurchBlock);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
 // Shared by the help of moves and analyse, the two commands here that accept --setup.
 std::string AufstellungsHilfe() {
     return "--setup \"W:<Punkte> B:<Punkte> PW:<n> PB:<n> T:w|b\" stellt eine Stellung auf wie\n"
@@ -61,7 +182,8 @@
     return "orvane-cli: Mühle-Analyse ohne Fenster\n"
            "\n"
            "Befehle:\n"
-           "  moves     die erlaubten Züge einer Stellung als JSON\n"
+           "  moves     die erlaubten Züge einer Stellung als JSON, auf Wunsch mit der Zahl\n"
+           "            der Zugfolgen\n"
            "  analyse   die Bewertung aller Züge einer Stellung als JSON\n"
            "  bench     Geschwindigkeitsmessung der Suche, oder ihre Signatur\n"
            "  game      show, export, import: ein Spiel (.zk oder .pgn) ausgeben, als PGN\n"
@@ -81,17 +203,27 @@
            "oder SIGTERM gestoppt (library build und calc).\n";
 }
 
-// The JSON keys and the values of "win" and "draw" listed here repeat the strings BefehlZuege
-// writes, so a change to one needs the other.
+// The JSON keys and the values of "win" and "draw" listed here repeat the strings that
+// SchreibeLegalenZug and SchreibeZugfolgen write, so a change to one needs the other.
 std::string HilfeZuege() {
     return "orvane-cli moves [--setup \"<Aufstellung>\"] --moves \"<z1> <z2> ...\"\n"
-           "                 [--draw-limit off|40|60|100]\n"
+           "                 [--draw-limit off|40|60|100] [--count D]\n"
            "\n"
            "Spielt die Züge vom leeren Brett aus (Weiß beginnt) oder von der Aufstellung aus\n"
            "und gibt die erlaubten Züge der erreichten Stellung in Erzeugungsreihenfolge als\n"
            "JSON aus:\n"
            "{\"to_move\", \"move_number\", \"moves\": [{\"nr\", \"move\", \"mill\",\n"
            "\"win\": none|mill|block, \"draw\": none|count|repetition}]}\n"
+           "\n"
+           "--count D zählt dazu alle Zugfolgen bis zur Länge D (1..6 Halbzüge), etwa zum\n"
+           "Vergleich mit einem anderen Zuggenerator. Jeder Zug bekommt den Schlüssel\n"
+           "\"count\", die Zahl der Folgen der Länge D, die mit ihm beginnen, und nach\n"
+           "\"moves\" steht für jede Länge ein Eintrag:\n"
+           "\"sequences\": [{\"length\", \"count\", \"mills\", \"mill_wins\", \"block_wins\"}]\n"
+           "\"mills\" zählt die Folgen, deren letzter Zug eine Mühle schließt, \"mill_wins\"\n"
+           "und \"block_wins\" die, deren letzter Zug durch Mühle oder Block gewinnt. Jeder\n"
+           "Stein, den eine Mühle schlagen kann, ergibt einen eigenen Zug. Ein Gewinn\n"
+           "beendet die Folge, ein Remis nicht. Die Rechenzeit wächst mit jeder Länge stark.\n"
            "\n" +
            AufstellungsHilfe();
 }
@@ -138,18 +270,21 @@
            "bis zu festen Tiefen auf einem Thread und gibt \"Nodes: N\" aus.\n";
 }
 
-// Replays the given moves and lists what may be played next, without searching. The JSON is
+// Replays the given moves and lists what may be played next, without searching. With --count the
+// sequences that begin with a move are counted just before its entry is written. The JSON is
 // collected in the writer and printed only at the end, so an error on the way leaves no partial
 // object on the output.
 int BefehlZuege(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
     return MitFehlerbehandlung(fehler, [&] {
         // Parsing comes before the help check, so an unknown option next to --help is still an
         // error.
-        Argumente a(args, {"--setup", "--moves", "--draw-limit"}, {"--help"});
+        Argumente a(args, {"--setup", "--moves", "--draw-limit", "--count"}, {"--help"});
         if (a.Hat("--help")) {
             aus << HilfeZuege();
             return 0;
         }
+        // 0 stands for "no counting" and cannot be given as a value.
+        const int laenge = a.Zahl("--count", 0, 1, kZugfolgenMaxLaenge);
         StderrReporter reporter(fehler);
         auto partie = std::make_unique<Partie>(reporter);
         // The draw limit has to be in the engine before the setup and the moves are run, because
@@ -161,6 +296,9 @@
         auto auswahl = std::make_unique<TStep>();
         ListeLegaleZuege(partie->engine, partie->Stellung(), partie->spiel.ZugNummer,
                          partie->AmZug(), *auswahl);
+        // Stays null without --count, and then neither "count" nor "sequences" is written.
+        std::unique_ptr<ZugfolgenZaehler> zaehler;
+        if (laenge > 0) zaehler = std::make_unique<ZugfolgenZaehler>(laenge);
         JsonWriter j;
         j.BeginObject();
         SchreibeStellungKopf(j, partie->AmZug(), partie->spiel.ZugNummer);
@@ -169,23 +307,13 @@
         // index 1; a loop from 0 would print an entry that is not a move.
         for (int i = 1; i <= auswahl->ZuegeAnzahl; ++i) {
             const TZug& z = auswahl->Zuege[i];
-            const TSmartZug& s = z.SmartZuege[1];
-            j.BeginObject();
-            j.Key("nr").Int(z.Nr);
-            j.Key("move").String(ZugNotation(z));
-            j.Key("mill").Bool(s.ErgibtZarke);
-            // One word is printed even if both flags are set: a win by mill takes precedence over
-            // a win by block.
-            j.Key("win").String(s.GewinnDurchZarke   ? "mill"
-                                : s.GewinnDurchBlock ? "block"
-                                                     : "none");
-            // The same holds for draws, where the move count comes before the repetition.
-            j.Key("draw").String(s.RemisOhneZarke      ? "count"
-                                 : s.RemisWiederholung ? "repetition"
-                                                       : "none");
-            j.EndObject();
+            std::optional<uint64_t> folgen;
+            if (zaehler) folgen = zaehler->ZaehleAb(z, partie->AmZug());
+            SchreibeLegalenZug(j, z, folgen);
         }
         j.EndArray();
+        // Only now are the totals complete, since each move above added its own sequences.
+        if (zaehler) SchreibeZugfolgen(j, *zaehler);
         j.EndObject();
         aus << j.Text() << '\n';
         return 0;
